The work-in-progress dialog's animation starts only through KvxActivate. Shown any other way, by a plain show() or by Qt itself, a new or previously closed dialog stands still and looks hung. It should animate whenever it comes up, however it is shown.

In kvx_workInProgress, the timer behind oKvxQtimer is created in __kvxConnect but not started there; the only start() is in KvxActivate. That function also recreates the timer when the pointer is null, which is probably the state __kvx_QClose leaves behind. The dialog is still a QProgressDialog, so a caller can call show() on it, and Qt can show it on its own account. Neither path goes through KvxActivate, so the dialog appears with a timer that is idle or missing.

The Show event is common to all these paths, and __kvxConnect already binds Close on the same binder, so I bind Show beside it. Starting the timer in __kvxConnect would be simpler, but it would tick before anything is on screen and would not help a dialog reopened after a close. Both KvxActivate and the Show handler need to create the timer if it is missing and then start it, so I put that in a small local helper, startAnimation. KvxActivate keeps its order: it starts the timer first, then calls the base to show the dialog.

On an activation that really shows the dialog, start() runs twice. That only restarts the 500 ms interval, because both calls act on the same timer. Another event filter may close the dialog before this handler sees the Show event, so the handler checks isVisible() and does not revive a timer for a dialog that is already gone. It returns false, so Qt still delivers the event. The binder keeps one handler per event type, so a caller who binds Show on this dialog replaces mine; KvxActivate still starts the timer in that case.

Take a new dialog on which show() is called: today oKvxQtimer->isActive() stays false, and afterwards it is true with an interval of 500. For a dialog whose timer was released by a close, show() today leaves oKvxQtimer null, while the new handler creates a timer and starts it. A test should pin down both cases, and also that a dialog closed during its own show ends up without a timer.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int kAnimationMs = 500;
+
+// Starts the animation timer of `owner`, made anew after a close.
+void startAnimation(kvx_qobj* owner, QPointer<QTimer>& timer, const std::function<void()>& step) {
+    if (!timer) timer = kvx::makeHandlerTimer(owner, kAnimationMs, step);
+    timer->start();
+}
 }
 
 // ---------------------------------------------------------------- base
@@ -96,13 +102,19 @@
     if (!kvx_abstract005::__kvxConnect()) return false;
     kvx::Binder& b = kvxBinder();
     b.bindEvent(QEvent::Close, [this](QEvent* e) { return __kvx_QClose(e); });
+    // Also a show that is no KvxActivate (the caller's own, or one Qt makes by
+    // itself) animates the bar; not when another filter of the event has
+    // closed the dialog already.
+    b.bindEvent(QEvent::Show, [this](QEvent*) {
+        if (isVisible()) startAnimation(this, oKvxQtimer, [this] { __kvx_Qtimeout(); });
+        return false;
+    });
     oKvxQtimer = kvx::makeHandlerTimer(this, kAnimationMs, [this] { __kvx_Qtimeout(); });
     return b.bindSignal(&QProgressDialog::canceled, [this] { __kvx_Qcanceled(); });
 }
 
 bool kvx_workInProgress::KvxActivate() {
-    if (!oKvxQtimer) oKvxQtimer = kvx::makeHandlerTimer(this, kAnimationMs, [this] { __kvx_Qtimeout(); });
-    oKvxQtimer->start();
+    startAnimation(this, oKvxQtimer, [this] { __kvx_Qtimeout(); });
     return kvx_abstract005::KvxActivate();
 }
 
